The crash safety test draws a fresh random seed on every run and prints it when a check fails, but there is no way to give that seed back to the test. A failure therefore cannot be replayed with the same choices, and the run cannot be made longer than its 60 rounds. Let VELSAR_CACHE_CRASH_SEED set the seed and VELSAR_CACHE_CRASH_ROUNDS set the number of rounds, 60 or more, with the required kills growing in proportion. A failure should name both settings, and the test report should record the seed. Unusable values must fail the test. Without the variables, the seed stays random and the rounds stay 60.

The test takes its seed straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937_64 random(seed)`. The trace shows that someone means to use the seed after a failure, but the test reads nothing from outside, so the printed number is a dead end. Today the only way to try it again is to change the source and rebuild. The loop bound of 60 is a literal too, and so is the floor of 50 in `EXPECT_GE(kills, 50)`.

A seed cannot promise an exact replay. It fixes what the generator yields, which probably covers the writer's own seed and the delay before each kill, but the instruction at which SIGKILL lands still depends on scheduling. That is why I want the number of rounds to be adjustable as well. When a failure needs luck on top of the right choices, a longer run over one cache directory gives it more chances. Repeating the whole test with a fixed seed is not the same thing, because it makes the same sixty rounds' choices each time in a fresh directory. The comment at the top of the file should state this limit, so that nobody takes a passing replay as proof that a bug is gone.

Environment variables suit this test better than command-line flags. The test uses the framework's `TEST` macro and has no argument parsing of its own, whereas a variable works however the test program is launched. The writer process is probably started with the same environment, so it would inherit both variables. I expect it to ignore them, since it gets its settings as arguments, but that is worth checking. One small function template can read both values: it returns the fallback when the variable is unset, and an empty optional when the text is not wholly a number of the requested type.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the person replaying a failure would believe they had replayed it. `std::from_chars` rejects an empty value and reports a number out of range, and comparing its end pointer with the end of the text catches trailing characters. With VELSAR_CACHE_CRASH_SEED set to `12x`, the present test ignores the variable and runs with some random seed. The new one stops at an assertion that names the variable. With `1234`, the present test again picks its own seed, while the new one seeds the generator with 1234.

Fewer than 60 rounds must be refused rather than accepted. The checks after the loop need at least one kill inside an index write, and that depends on chance. A run of three rounds could miss it and fail although the cache is sound, and relaxing the check for short runs would weaken the test. A floor of 60 keeps each of those checks as meaningful as it is now, so a value of 59 fails with a message that says what is allowed.

The floor on `kills` has to follow the number of rounds. If it stayed at 50, a run of 600 rounds could lose most of its kills, because writers ended by themselves, and still pass. I use `rounds - rounds / 6`, which gives 50 for 60 rounds, exactly the present floor, and 500 for 600 rounds. Writing it as a subtraction instead of `rounds * 5 / 6` also avoids overflowing an `int` when someone asks for a huge number of rounds.

The trace should carry both settings in the form in which they are set. A failure in round 200 of a long run cannot be reached again with the seed alone, because the default run ends before that round. I also record the seed as a test property right after it is chosen. The properties at the end of the test come after `if (HasFailure()) return;`, so a run that fails in one of its rounds never reaches them. The seed goes in as a string, since a 64-bit value does not fit an `int` property.

With neither variable set, the behaviour stays the same apart from the trace text and the extra property: a random seed, 60 rounds and a floor of 50 kills. The test is its own check here, so I add no separate case for the parsing. What I would try by hand is one run with a fixed seed, one with more rounds, and one with each kind of unusable value. A long run may also exceed a time limit set by whatever launches the tests, which whoever asks for it has to allow for.

@@ -4,6 +4,11 @@
 // opens cleanly, every object it holds verifies and is served, every entry of the last index
 // written whose object is still there stays indexed, and nothing outside the cache directory has
 // changed.
+//
+// Two environment variables, both decimal numbers, steer a run: VELSAR_CACHE_CRASH_SEED sets the
+// seed, to make the random choices of a failed run again (the exact moments of the kills still
+// depend on scheduling), and VELSAR_CACHE_CRASH_ROUNDS sets the number of rounds, 60 or more, for
+// a longer run. Unset, the seed is random and there are 60 rounds.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -145,14 +152,40 @@
   return ids;
 }
 
+// The number in the environment variable `name`: `fallback` when it is unset, none when its value
+// is not wholly a decimal number that a T can hold.
+template <class T>
+std::optional<T> number_from_env(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  T value{};
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 TEST(CrashSafety, KilledWriterLeavesAConsistentCache) {
   CacheDir dir;
   TempDir logs;  // outside the watched directory
   write_file(dir.tmp().path() / "sentinel", "outside the cache");
   fs::create_directories(dir.path());
   const Outside before = look_outside(dir.tmp().path());
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto chosen_seed =
+      number_from_env<std::uint64_t>("VELSAR_CACHE_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(chosen_seed.has_value())
+      << "VELSAR_CACHE_CRASH_SEED must be an unsigned 64-bit decimal number";
+  const std::uint64_t seed = *chosen_seed;
+  RecordProperty("seed", std::to_string(seed));
+  // Fewer rounds could miss the index writes by chance and fail the checks after the loop.
+  constexpr int kMinRounds = 60;
+  const auto chosen_rounds = number_from_env<int>("VELSAR_CACHE_CRASH_ROUNDS", kMinRounds);
+  ASSERT_TRUE(chosen_rounds.has_value() && *chosen_rounds >= kMinRounds)
+      << "VELSAR_CACHE_CRASH_ROUNDS must be a decimal number, at least " << kMinRounds;
+  const int rounds = *chosen_rounds;
+  SCOPED_TRACE("VELSAR_CACHE_CRASH_SEED=" + std::to_string(seed) +
+               " VELSAR_CACHE_CRASH_ROUNDS=" + std::to_string(rounds));
   std::mt19937_64 random(seed);
   // Mostly small enough that the writer keeps evicting; every third round large enough that
   // nothing is evicted, so every admission the writer completed must survive the kill.
@@ -162,7 +195,7 @@
   int kills_in_index_writes = 0;
   std::size_t most_entries = 0;
   std::size_t survivors_checked = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const bool evicting = round % 3 != 2;
     const std::uint64_t capacity = evicting ? kSmallCapacity : kLargeCapacity;
     const fs::path log = logs.path() / ("round-" + std::to_string(round));
@@ -233,7 +266,7 @@
     EXPECT_EQ(look_outside(dir.tmp().path()), before) << "round " << round;
     if (HasFailure()) return;
   }
-  EXPECT_GE(kills, 50);
+  EXPECT_GE(kills, rounds - rounds / 6);  // 50 of 60
   EXPECT_GT(kills_in_index_writes, 0);
   RecordProperty("kills", kills);
   RecordProperty("kills_in_index_writes", kills_in_index_writes);
